DeviceMemoPathEnd ignores the secondary addresses of a device's interfaces. When a request names a secondary address, the path ends at the management address or at some other interface, although the label shows the requested address. A management address configured as a secondary is missed too, and a device whose only known addresses are secondary ones gets no path end.

Secondary addresses should be recognised in these cases, each with its own mask. Where a primary address or a management address already decides the end today, the result must stay the same.

DeviceMemoPathEnd picks the end of a path in a fixed order: the preferred address, then the management address, then the first interface that has a primary address and is not shut down, and finally the bare management address with a host mask. The first two steps go through the lambda carrying, which compares the wanted address only with i.ip. According to TopoInterface, ip is the primary address and secondaryIps holds the others, so a secondary address can never match here.

The effect is a wrong end rather than an error. Take a device with 10.1.1.1/24 as the primary and 10.1.2.1/24 as a secondary address of one interface, and the management address 10.255.0.1/32 on a loopback. For the preferred address 10.1.2.1, carrying(preferred) finds nothing, carrying matches the management address, and the result is 10.255.0.1 with the mask 255.255.255.255. DeviceMemoLabel still shows 10.1.2.1, because it prints the memo's address as given. The view passes the request's address as the preferred one for the destination, so the path and the label would disagree about where the problem is.

The management step has the same gap. If the management address of that device is 10.1.2.1 and no address is preferred, the lookup misses it and the loop returns the first live primary, for example 10.1.1.1 with 255.255.255.0. If the device has only secondary addresses and no management address, every step fails and the result is std::nullopt, although the workspace does know an address for it.

The simplest fix would be to test ip and secondaryIps together for each interface inside the existing loop. I decide against that because it could change an answer that is right today. If an address is recorded as a secondary on an earlier interface and as a primary on a later one, the present code returns the later interface with its mask, and a combined loop would return the earlier one. So LocationCarrying goes through the primaries of all interfaces first and looks at secondaries only when none of them matches. A duplicate like this is probably rare, but keeping the result costs just one more loop.

LocationCarrying returns a pointer to the matching IpLocation instead of a finished PathEndpoint. A secondary has its own mask, and returning the location makes it impossible to pair the secondary's address with the primary's mask. The pointer refers to an element of the local vector interfaces, which outlives both uses. A small PathEndOf then turns a location into the two texts, replacing the construction that is now repeated in the lambda and in the loop. The check for address zero moves to the top of the lookup. The separate isNull test is no longer needed there, since a null location has the value 0 and cannot equal a non-zero address.

The last question is where a secondary should serve as a fallback when nothing was asked for. I put it after the bare management address, directly before std::nullopt. A device with an uncarried management address and no live primary therefore still gets that address with 255.255.255.255, as today. Only a device that would otherwise have no end receives a secondary. This fallback skips shut-down interfaces, just like the loop over primaries, whereas an exact match ignores the shutdown state, as it does now.

With these rules the first example returns 10.1.2.1 with 255.255.255.0, and so does the second, where 10.1.2.1 is the management address. A preferred address that is a primary gives what it gives now, and an address found on no interface still falls through to the later steps. The signature stays the same, so callers need no change, and the opening comment of the file can say that the ends may be secondary addresses.

A test should pin down the secondary as preferred address with a mask that differs from the primary's, and the secondary as management address. It should also cover a device with nothing but a secondary, once with the interface up and once shut down, where the latter still yields no end. One more case should put the same address as a secondary on the first interface and as a primary on the second, and expect the mask of the second.

@@ -1,6 +1,7 @@
 // A device's note on a map page: the device and its polling station added
 // as done commands of one bundle, the note as a bundle of its own, each in
-// free room found around the device; and the ends of the path between them.
+// free room found around the device; and the ends of the path between them,
+// which may be primary or secondary addresses of their interfaces.
 #include "maps/DeviceMemo.h"
 
 #include "maps/FreeSpot.h"
@@ -42,6 +43,26 @@
 QRect SymbolCentredOn(QPoint centre) {
     const QRect room = FreeSpot::CentredRect(centre, kSymbol, kSymbol + kNameRoom);
     return QRect(room.topLeft(), QSize(kSymbol, kSymbol));
+}
+
+// An interface's address, with its own mask, as the end of a path.
+PathEndpoint PathEndOf(const IpLocation& location) {
+    return PathEndpoint{location.unmaskedAddress().textForm(), location.mask().textForm()};
+}
+
+// Where the interfaces carry an address (host order), or null. A primary
+// address of any interface goes before a secondary one.
+const IpLocation* LocationCarrying(const std::vector<TopoInterface>& interfaces, std::uint32_t address) {
+    if (address == 0)
+        return nullptr;
+    for (const TopoInterface& i : interfaces)
+        if (i.ip.unmaskedAddress().toUint() == address)
+            return &i.ip;
+    for (const TopoInterface& i : interfaces)
+        for (const IpLocation& secondary : i.secondaryIps)
+            if (secondary.unmaskedAddress().toUint() == address)
+                return &secondary;
+    return nullptr;
 }
 
 } // namespace
@@ -120,21 +141,20 @@
     if (!dev.isValid())
         return std::nullopt;
     const std::vector<TopoInterface> interfaces = topo.GetInterfaces(dev.getName());
-    const auto carrying = [&interfaces](std::uint32_t address) -> std::optional<PathEndpoint> {
-        for (const TopoInterface& i : interfaces)
-            if (!i.ip.isNull() && address != 0 && i.ip.unmaskedAddress().toUint() == address)
-                return PathEndpoint{i.ip.unmaskedAddress().textForm(), i.ip.mask().textForm()};
-        return std::nullopt;
-    };
-    if (auto end = carrying(preferred))
-        return end;
-    if (auto end = carrying(dev.getManageIP().toUint()))
-        return end;
+    if (const IpLocation* carried = LocationCarrying(interfaces, preferred))
+        return PathEndOf(*carried);
+    if (const IpLocation* managed = LocationCarrying(interfaces, dev.getManageIP().toUint()))
+        return PathEndOf(*managed);
     for (const TopoInterface& i : interfaces)
         if (!i.ip.isNull() && !i.isShutDown())
-            return PathEndpoint{i.ip.unmaskedAddress().textForm(), i.ip.mask().textForm()};
+            return PathEndOf(i.ip);
     if (!dev.getManageIP().isNull())
         return PathEndpoint{dev.getManageIP().textForm(), "255.255.255.255"};
+    // Nothing but secondary addresses is left: the first one in use.
+    for (const TopoInterface& i : interfaces)
+        for (const IpLocation& secondary : i.secondaryIps)
+            if (!secondary.isNull() && !i.isShutDown())
+                return PathEndOf(secondary);
     return std::nullopt;
 }
 
